After a strike, the spear boss stands facing the spot where the player was until its attack interval has passed. A player who sidesteps the thrust can wait at the boss's flank, and the boss ignores him until it snaps round at a later check.

While the boss recovers, it should turn with the player at the turning rate its agent already has. The turn should begin only once the thrust is over, so that a dodged thrust stays dodged, and stop when the interval ends or the fight does. The boss must still stand in place, with strike timing unchanged.

A strike begins in CheckDistanceAttack. Within reach it stops the agent, faces the player, sets timeDelayAttack to the current time plus timeBetweenAttacks, plays the sound and the "Attack" clip, and calls Thrust. Until that time has passed, each further call returns at the test on timeDelayAttack. That early return is deliberate, because it leaves the agent's speed untouched and so keeps the boss standing.

The side effect is that the heading is frozen as well. The boss faces the player once per strike, and an agent turns its object only towards its motion, so a stopped agent probably contributes no turn. Nothing in the strike itself follows the player afterwards. For a boss whose only attack goes straight ahead, this makes the flank a free place to stand.

Calling FacePoint before the early return would be the smallest remedy, but it is a poor one. The check runs every kRefresh seconds, which is 0.65, so the boss would jump to a new heading once or twice per interval. A long thrustTime would also let that jump happen in the middle of a thrust and swing the extended hit box onto a player who had dodged it. A steady turn needs a step every frame, and a short routine started by the strike gives exactly that.

The routine, TurnAfterPlayer, can be a function local to this source file, because everything it needs from the boss is public: Engaged, PlayerPosition, FacePoint, transform and thrustTime. It first waits thrustTime seconds, so the thrust goes out and back along the heading chosen at the strike. Then it moves the heading a little towards the player each frame. For the rate I use the agent's angularSpeed, which content authors can probably tune already, so the boss turns no faster standing than its agent allows when it runs. A boss without an agent has no such rate and does not turn.

Take a strike at time 10 with the default interval of 1, thrustTime 0.3 and angularSpeed 120, and a player who goes from straight ahead to exactly 90 degrees to the side before 10.3. Under the present lines, the check at about 10.65 returns early and the one at about 11.3 is the first that can act, so the boss looks at the empty spot for about 1.3 seconds. Under the new lines it starts turning at about 10.3 and covers up to about 84 degrees in the 0.7 seconds left before 11. If the player is only 30 degrees to the side, the turn takes about 0.25 seconds, and after that the boss simply follows him.

Headings wrap around, and that needs care. If the boss faces 170 degrees and the player stands at -170, plain subtraction gives -340 and the boss would spin almost all the way round. Reducing the difference with std::remainder over a full turn gives 20 degrees, which is the short way. Clamping that difference to the step for the frame also means that the boss lands on the player's heading without overshooting. I take the current heading from the transform's forward vector rather than from Euler angles, so nothing depends on how those are decomposed.

The end time must be fixed when the strike happens. If the routine read timeDelayAttack from the boss in its loop, a new strike could book a later time before the old routine looked again. The old routine would then carry on and turn the boss during the new thrust. Passing the booked time by value prevents this: once it has passed, that routine ends whatever has been booked since. If thrustTime is longer than the interval, the loop body never runs.

The fight can also end during the recovery. Engaged covers the player no longer being a target, the boss's death and the end of the game, and the loop tests it before every step, so StopBehaviour needs no extra call. I say so in a comment there, since that is where someone would look for the missing stop. When there is no player object, PlayerPosition returns the boss's own position, the offset on the ground is zero, and the step is skipped instead of choosing a meaningless heading.

The turn stops at the booked time and not at the next strike, so the boss can hold its last heading for up to one refresh before CheckDistanceAttack acts. I accept that, because from that moment the check decides between chasing and striking. A strike faces the player anyway, and a chase gives the heading back to the agent. Extending the turn past the interval would risk two owners of the rotation at once.

Callers keep the same interface, and the new lines write neither the agent's speed nor timeDelayAttack. The visible difference is the boss's rotation between the end of a thrust and the end of the interval. The resting hit box is probably a child of the boss and would swing with it. That deserves a look in play, because contact with the box is what hurts the player.

A test should strike a player straight ahead, move him 90 degrees to the side, and check that the heading is unchanged shortly before thrustTime has passed. Shortly before the interval ends, the boss should have turned most of the way while its position is the same. A second case should place the player across the 180 degree line and check that the turn goes the short way. A third should kill the boss during the recovery and check that its heading no longer changes.

@@ -1,10 +1,13 @@
 /*
  * Chases by coroutine: every kRefresh seconds UpdatePathFinder sets a destination short of the
  * player and calls CheckDistanceAttack. Within reach that stops the agent, faces the player, books
- * the next strike time and lets Thrust push the hit box out and back. Awake stores the agent's
+ * the next strike time and lets Thrust push the hit box out and back; once the thrust is over,
+ * TurnAfterPlayer keeps the boss turning with the player until that time. Awake stores the agent's
  * speed and the box's resting z, because strikes change both and later steps restore them.
  */
 #include "bosses/BossSpear.h"
+
+#include <cmath>
 
 #include "combat/CombatUtil.h"
 #include "engine/anim/Animator.h"
@@ -16,6 +19,43 @@
 #include "base/SoundIndex.h"
 
 GM_REGISTER_COMPONENT(BossSpear)
+
+namespace {
+
+// The heading of a direction on the ground plane, in radians: 0 along +z, a quarter turn along +x.
+float Heading(const gm::Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// Moves a heading towards another by at most step, the short way round: from 170 degrees to -170
+// the gap is 20 degrees, not -340.
+float StepHeading(float from, float to, float step) {
+    const float gap = std::remainder(to - from, glm::radians(360.0f));
+    return from + glm::clamp(gap, -step, step);
+}
+
+// The recovery after a strike: the boss stands, but turns with the player until the time given.
+// That time is passed by value because the next strike books a later one, and this turn must not
+// run on into the next thrust.
+gm::Routine TurnAfterPlayer(BossSpear& boss, float degreesPerSecond, float recovered) {
+    // The thrust keeps the heading it was aimed with, so stepping aside still avoids it.
+    gm::WaitForSeconds thrust{boss.thrustTime};
+    co_await thrust;
+    while (boss.Engaged() && gm::Time::time() <= recovered) {
+        const gm::Vec3 here = boss.transform().position();
+        const gm::Vec3 offset = boss.PlayerPosition() - here;
+        // Without a player, or with him exactly above or below, there is no heading to turn to.
+        if (offset.x != 0 || offset.z != 0) {
+            const float step = glm::radians(degreesPerSecond) * gm::Time::deltaTime();
+            const float heading = StepHeading(Heading(boss.transform().forward()), Heading(offset), step);
+            boss.FacePoint(here + gm::Vec3(std::sin(heading), 0, std::cos(heading)));
+        }
+        gm::NextFrame frame;
+        co_await frame;
+    }
+}
+
+} // namespace
 
 void BossSpear::Describe(gm::Fields& f) {
     BossController::Describe(f);
@@ -61,7 +101,7 @@
 void BossSpear::CheckDistanceAttack() {
     gm::GameObject* player = Target();
     // Leaving before the speed is touched keeps the boss standing after a strike until the
-    // interval has passed.
+    // interval has passed; meanwhile only TurnAfterPlayer, started by the strike, turns it.
     if (gm::Time::time() <= timeDelayAttack || !player) return;
     gm::NavMeshAgent* agent = pathfinder.Get();
     const gm::Vec3 offset = player->transform().position() - transform().position();
@@ -76,6 +116,9 @@
     CombatUtil::PlaySound(SoundIndex::MeleeBlow);
     if (gm::Animator* anim = animator.Get()) anim->CrossFadeInFixedTime("Attack", 0.25f);
     Thrust();
+    // At the agent's own turning rate, so the boss turns no faster standing than it may running.
+    // At 120 degrees a second, a player a quarter turn aside is faced again in 0.75 seconds.
+    if (agent) StartCoroutine(TurnAfterPlayer(*this, agent->angularSpeed, timeDelayAttack));
 }
 
 void BossSpear::Thrust() {
@@ -93,6 +136,7 @@
 }
 
 void BossSpear::StopBehaviour() {
-    // The box stays where the tween left it; the next Thrust puts it back.
+    // The box stays where the tween left it; the next Thrust puts it back. The turn after a strike
+    // needs no stop here: it ends by itself once the boss is no longer Engaged.
     if (gm::BoxCollider* box = hitBoxAttack.Get()) gm::Tweens::KillTweens(box->transform());
 }
